The random-call stress test always seeds its threads the same way and always runs for three seconds. Repeated runs therefore draw the same random numbers, and a longer soak means changing the source. Let whoever runs it choose the seed through SANDREL_STRESS_SEED and the length in seconds through SANDREL_STRESS_SECONDS, at three seconds or more. With neither set, the seeds and length stay as today. A value that is not a usable whole number must fail the test with a clear message. Each run should show its settings before the threads start, so a hang or sanitizer abort can be tried again.

The stress test is meant to find deadlocks and races by calling one handle at random from several threads, but its randomness is fixed. Each thread builds its `std::mt19937` from `static_cast<unsigned>(p) * 7919u + 1u`, where `p` is the producer number. With `kThreads` at 4, the four seeds are 1, 7920, 15839 and 23758 in every run. Only the scheduling differs from one run to the next.

The length is fixed as well. The main thread sleeps for `std::chrono::seconds(3)`, sets `done`, joins the threads and stops the handle. Three seconds suits a test that runs with all the others, but someone who suspects a rare race wants minutes and many different seeds. Today both wishes require changing the source and rebuilding.

I want both values to come from the environment, because the test runs under googletest and a variable passes through whatever starts the binary. Command-line flags would need a `main` that knows about them, and that lies outside this test. Drawing a fresh seed from `std::random_device` on each run would add variety, but it would make the ordinary run differ every time. I prefer the default to stay deterministic and leave variety to whoever asks for it.

The seed replaces only the constant `1u`, and its default is 1, so a run without the variable gives the threads exactly the seeds they have now. With SANDREL_STRESS_SEED at 42, the threads get 42, 7961, 15880 and 23799. A seed can be any value up to `UINT32_MAX`. The sum may wrap, which is well defined for unsigned arithmetic. Two seeds that differ by 7919 share three of their four streams, assigned to different producers; that is harmless, and removing it would mean changing the default streams.

A seed does not make a run fully repeatable, and the comment at the top should say so. It fixes the random numbers each thread draws, while the scheduler still decides how the calls interleave. Using the same seed again is a better starting point than a random one, but it does not guarantee that a race shows up a second time. I would rather state that limit than let the variable promise too much.

The length gets a lower limit of 3 and an upper limit of 600. A shorter run would weaken the test, because the checks after it need a reasonable amount of playback to say anything, so the present length becomes the minimum. The upper limit comes from memory. The fake device keeps the bytes of every block it accepts, and the pace is 2000000 bytes a second. Three seconds therefore hold at most about 6 MB, while 600 seconds can hold about 1.2 GB. Going much further would test the machine's memory more than the library.

Bad input must not quietly become the default. If somebody sets SANDREL_STRESS_SECONDS to `5s` and the test silently runs for three seconds, they believe in a soak that never happened. `strtol` makes this easy to get wrong, since it accepts leading blanks and signs and stops at the first foreign character. I read the text digit by digit instead, refuse an empty string, and stop as soon as the value passes the upper limit. Stopping there also means that a very long row of digits cannot overflow the `int64_t`.

The reader returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. For `5s` the message says that SANDREL_STRESS_SECONDS must be a whole number from 3 to 600, not "5s". Both settings are read as the first thing in the test, before the fake device is reset and before any handle exists, so leaving the test at that point leaks nothing. An unset variable is a null pointer and gives the default, whereas a variable set to an empty string is refused.

Choosing a seed is of little use if the failing run does not reveal it. A `SCOPED_TRACE` would attach the values to failed assertions, but the failures this test looks for often never reach an assertion: a deadlock hangs in a join, and a sanitizer may end the process. So I write both settings to `std::cout` at the start and flush with `std::endl`. This happens before `StderrCapture` takes over stderr, and it goes to stdout in any case. The visible cost is one extra line of output in every run, including ordinary ones.

The name, limits and default of each setting belong together, so I keep them in one small struct with a constant for the seed and another for the length. The reader takes the text as a parameter and leaves the `std::getenv` call to the test. That way the rules can be checked without altering the process environment, which would otherwise leak into the stress run in the same binary.

A short second test should pin down those rules. A null text has to give 3 for the length, `600` must be accepted as the upper limit, and `4294967295` must be accepted as the largest seed. The refused texts should include the empty string, `2` and `601` just outside the limits, signs, a leading blank, a trailing unit, a hexadecimal form, and a number far too large for 64 bits. These cases need no device and take no noticeable time.

Everything else about the run stays as it is: the pace of the fake device, the way `done` ends the loops, the joins and the final `ao_stop_async`. If the test runner imposes a timeout on each test, a long soak probably needs that raised too, which is for the person asking for the soak to check. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the settings line.

@@ -2,12 +2,20 @@
 // device: nothing deadlocks or races (ThreadSanitizer), every block is freed
 // once (AddressSanitizer), and what reaches the device is, per producer, a
 // subsequence of what it queued, scaled by some volume.
+//
+// Two environment variables steer a run, which prints them as it starts:
+//   SANDREL_STRESS_SEED     0 to 4294967295, 1 when unset
+//   SANDREL_STRESS_SECONDS  3 to 600, 3 when unset
+// The seed fixes the random numbers each thread draws, not how the threads
+// are scheduled, so the same seed need not repeat a failure.
 #include <gtest/gtest.h>
 #include <sandrel.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +36,36 @@
 const int kMarker = 10000;  // first sample: scales to the volume itself
 const int kProducerUnit = 1000000;
 
+// A whole number taken from the environment variable `name`.
+struct Setting {
+  const char *name;
+  int64_t least, most, fallback;
+};
+
+const Setting kSeed = {"SANDREL_STRESS_SEED", 0, UINT32_MAX, 1};
+// The fake device keeps every block it plays: 600 s come to about 1.2 GB.
+const Setting kSeconds = {"SANDREL_STRESS_SECONDS", 3, 600, 3};
+
+// Reads `text` as a value of `s`: decimal digits only, within the limits.
+// Null (the variable is unset) gives the fallback; anything else is refused.
+testing::AssertionResult read_setting(const Setting &s, const char *text, int64_t *value) {
+  *value = s.fallback;
+  if (text == nullptr) return testing::AssertionSuccess();
+  int64_t parsed = 0;
+  bool good = *text != '\0';
+  for (const char *c = text; good && *c != '\0'; ++c) {
+    good = *c >= '0' && *c <= '9';
+    if (good) parsed = parsed * 10 + (*c - '0');
+    good = good && parsed <= s.most;  // stops long before an overflow
+  }
+  if (!good || parsed < s.least) {
+    return testing::AssertionFailure() << s.name << " must be a whole number from " << s.least
+                                       << " to " << s.most << ", not \"" << text << "\"";
+  }
+  *value = parsed;
+  return testing::AssertionSuccess();
+}
+
 // Sample 0 is kMarker, sample 1 names the producer, the rest vary by block.
 std::vector<int64_t> block_values(int producer, int seq) {
   std::vector<int64_t> v = {kMarker, int64_t{producer} * kProducerUnit};
@@ -42,6 +80,13 @@
 }
 
 TEST(Stress, RandomCallsFromSeveralThreadsThenStop) {
+  int64_t seed = 0;
+  int64_t seconds = 0;
+  ASSERT_TRUE(read_setting(kSeed, std::getenv(kSeed.name), &seed));
+  ASSERT_TRUE(read_setting(kSeconds, std::getenv(kSeconds.name), &seconds));
+  // Printed up front: a hang or a sanitizer's abort reaches no assertion.
+  std::cout << kSeed.name << "=" << seed << " " << kSeconds.name << "=" << seconds << std::endl;
+
   fake_ao_reset();
   fake_ao_pace(2000000);  // about 2000 blocks a second
   StderrCapture quiet;
@@ -53,7 +98,7 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < kThreads; ++p) {
     threads.emplace_back([&, p] {
-      std::mt19937 random(static_cast<unsigned>(p) * 7919u + 1u);
+      std::mt19937 random(static_cast<unsigned>(p) * 7919u + static_cast<unsigned>(seed));
       int seq = 0;
       while (!done.load()) {
         const unsigned pick = random() % 1000;
@@ -82,7 +127,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   done = true;
   for (auto &t : threads) t.join();
   ao_stop_async(h);
@@ -112,4 +157,18 @@
   }
 }
 
+TEST(Stress, SettingsAreWholeNumbersWithinLimits) {
+  int64_t value = 0;
+  EXPECT_TRUE(read_setting(kSeconds, nullptr, &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(read_setting(kSeconds, "600", &value));
+  EXPECT_EQ(value, 600);
+  EXPECT_TRUE(read_setting(kSeed, "4294967295", &value));
+  EXPECT_EQ(value, int64_t{UINT32_MAX});
+  for (const char *text : {"", "2", "601", "-5", "+5", " 5", "5s", "0x10",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(read_setting(kSeconds, text, &value)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
